mgmtRegisterModuleType and mgmtRegisterModuleProcs each carry their own code for finding a type's entry in the module type list and adding one when it is missing. One searches from the front and the other from the back, which suggests a difference that does not exist. Both should share one rule for which entry belongs to a type, with registration results and list order unchanged.

Both registration functions answer the same question: which element of state().moduleTypes belongs to this typeId, and what happens if there is none? mgmtRegisterModuleType uses find_if from begin, then either overwrites the match or pushes r. mgmtRegisterModuleProcs uses find_if over reverse iterators, pushes a bare entry when nothing matches, fills in typeId and record through back(), and then has to take the iterator again because push_back may have moved the storage. The rule of one entry per type therefore depends on two separately written pieces of code agreeing.

The search direction is the misleading part. A search from the back only matters if a type can occur twice, and neither function appends an entry when it finds one with the same typeId. As long as these two functions are the only places that add entries, which is probably so, the first match and the last match are the same element. A forward search can therefore serve both.

I put the lookup and the creation into one file-local helper, registrationOf, which returns an iterator to the existing entry or to a bare one inserted at the end with typeId and record set. An iterator suits both uses: mgmtRegisterModuleType assigns r through it, and mgmtRegisterModuleProcs keeps its assignments through it-> unchanged. Because vector::insert returns a valid iterator to the new element, the step of taking the iterator again goes away. I considered sharing only the search, but then both functions would still need their own branch for a missing entry. findModuleType is no substitute, since it returns a pointer to const and answers a query, so it must not create anything.

The record argument needs care, because the two functions treat it differently for an existing entry. The helper uses it only when it creates an entry. Suppose the list is empty and mgmtRegisterModuleProcs is called for type 5 with record P. Today the result is one entry with typeId 5, record P and hasProcs true, and the new code gives the same. If type 5 already exists with record Q, it keeps Q in both versions. Now suppose the list holds types 5 and 9 and mgmtRegisterModuleType is called for 5. Today the element at index 0 is overwritten by r as a whole and the size stays 2. The new code makes the same assignment at the same index, so procedures from the earlier registration are still replaced along with the rest. For a missing type 12, the helper appends a bare entry that r overwrites at once, which leaves 12 at the end, just as push_back does.

A test should pin down the order of the list and its size after a type is registered again, the record kept when procedures arrive for a known type, and the record taken when procedures arrive first. A misc test already checks that moduleTypes() has size 1, and that expectation still holds. The iterator is only good until the list changes again, so the helper's comment says so; both functions finish with it before anything else can be added.

@@ -81,6 +81,19 @@
         return false;
     key = a << 24 | b << 16 | c << 8 | d;
     return true;
+}
+
+// The list entry of a module type. A type without one gets a bare entry at the end of the list, and
+// only such a new entry takes the record. The iterator holds only until the list changes again.
+std::vector<ModuleTypeRegistration>::iterator registrationOf(uint32_t typeId, CV_MODULETYPE* record) {
+    auto& types = state().moduleTypes;
+    auto it = std::find_if(types.begin(), types.end(),
+                           [&](const ModuleTypeRegistration& r) { return r.typeId == typeId; });
+    if (it != types.end()) return it;
+    ModuleTypeRegistration bare;
+    bare.typeId = typeId;
+    bare.record = record;
+    return types.insert(types.end(), bare);
 }
 
 } // namespace
@@ -218,13 +231,7 @@
     r.record = record;
     // A plug-in loaded again registers its types again: the new registration replaces the old one,
     // whose record and procedures may have gone with the library.
-    auto& types = state().moduleTypes;
-    auto old = std::find_if(types.begin(), types.end(),
-                            [&](const skmgmt::ModuleTypeRegistration& t) { return t.typeId == typeId; });
-    if (old != types.end())
-        *old = r;
-    else
-        types.push_back(r);
+    *registrationOf(typeId, record) = r;
 }
 
 // Adds the procedures to the entry of the given type, or creates a bare entry if the type has not
@@ -233,17 +240,7 @@
 CV_HOSTAPI void CV_STDCALL mgmtRegisterModuleProcs(uint32_t typeId, uint32_t flags, uint32_t a, uint32_t b,
                                                    CV_MODULEPROC pollProc, CV_MODULEPROC readProc, uint32_t c,
                                                    uint32_t d, CV_MODULETYPE* record) {
-    auto& types = state().moduleTypes;
-    auto it = std::find_if(types.rbegin(), types.rend(),
-                           [&](const skmgmt::ModuleTypeRegistration& r) { return r.typeId == typeId; });
-    if (it == types.rend()) {
-        types.push_back(skmgmt::ModuleTypeRegistration{});
-        types.back().typeId = typeId;
-        types.back().record = record;
-        // push_back may have moved the vector's storage, so the iterator is taken again. The new
-        // entry is the last one, which is where rbegin points.
-        it = types.rbegin();
-    }
+    auto it = registrationOf(typeId, record);
     it->hasProcs = true;
     it->flags = flags;
     it->a = a;
